Writing a Markdown cell is slow for what it does. Both forms of append_markdown_cell take the text one byte at a time into a temporary string, and the form that appends to the output buffer builds a second temporary and copies that as well. The Markdown report writes file names and message texts this way, and most of those bytes need no escaping. Cells should go to their destination without temporary copies of the text, with stretches of ordinary text copied in bulk. The cells produced must stay byte for byte the same, inside and outside a table.

The output_buffer overload of append_markdown_cell declares a local string named cell, has the std::string overload fill it, and then appends it to out. The std::string overload itself first collects the escaped text in another local string, content. A byte bound for the output buffer is therefore stored three times: in content, in cell and in the buffer. Either string may also allocate once the text outgrows the string's internal storage.

The loop that fills content is the other cost. For every byte it updates the backtick run, takes a maximum, tests for a pipe, tests for a control, calls is_xml_nonchar and finally appends one char with a capacity check. The Markdown report passes file names and message texts through here, and nearly all of their bytes are probably plain. The work per byte is the same whether or not there is anything to escape.

The temporary exists for a reason: the opening fence comes before the text, and its length depends on the longest backtick run anywhere in the text. I can keep that dependency without keeping a copy. Escaping neither creates nor removes a backtick, so the longest run can be measured on utf8 itself before anything is written. A search for the next backtick with string_view::find skips the stretches between runs, and a text without backticks costs one search.

The padding decision also moves to the input. Today it looks at the first and last bytes of content, and at whether content is anything but spaces. The escapes write a backslash and a pipe, a three-byte control picture, or U+FFFD. None of those begins or ends with a space or a backtick, and none consists of spaces. So testing utf8.front(), utf8.back() and utf8.find_first_not_of gives the same answer as testing the escaped text.

For the text itself, tail_writer and put_escaped already do what is needed: they copy a run up to the next special byte and call an escape only for that byte. What is missing is a description of which bytes are special in a Markdown cell. The existing markup_special does not fit, because it picks out the ampersand, angle brackets, quotes and tab, which a code span shows as they are, and it does not pick out the pipe. I therefore write a separate markdown_special with controls other than tab, DEL, the pipe and 0xEF.

For everything except the pipe, the escape can call put_markup_escape with line_breaks::pictures. That gives control pictures for the controls, including line feed and carriage return, gives U+FFFD for U+FFFE and U+FFFF, and passes through a 0xEF that starts some other character. These are the results of the present branches, and tab never reaches the escape because markdown_special leaves it out. Reusing it also avoids a second encoding of the control pictures for the writer.

The pipe is special whether or not the cell is in a table, and the escape chooses between writing a backslash before it and writing it alone. A second special type for text outside a table would save a little work on a pipe there. It would also need a branch around two instantiations, for what are probably the less frequent calls: the report turns in_table off only for the problem and baseline texts.

The two overloads differ only in their destination, and tail_writer can be constructed on either a std::string or an output_buffer. I considered passing a ready writer to a shared function, but the room for the fences is known only after the backticks have been counted. A small template, write_markdown_cell, lets the count come first and the writer be created with the right bound. Both overloads then become one call to it.

That bound is utf8.size() plus two fences and two possible padding spaces, or utf8.size() + 2 * (fence + 1). When put_escaped meets a special byte it asks for extra room for the escapes and again for the writer's whole original bound, so the closing space and fence still fit after a text full of controls. An empty text returns before a writer is made and still leaves out untouched.

Take the four bytes of "a|b" followed by a line feed, in a table. The present loop appends a, then a backslash and a pipe, then b, then the three bytes of U+240A. It ends with longest_run at 0, and the result is one backtick, that content and one backtick. Under the new code the search finds no backtick, so fence is 1 and pad is false. The writer copies a, escapes the pipe, copies b, writes the same picture and closes the fence. The bytes are identical.

Now take a backtick, a, two backticks and b, which is five bytes. At present longest_run is 2, content starts with a backtick, and the cell is three backticks, a space, the text, a space and three backticks. The new code counts the runs 1 and 2, makes fence 3 and sets pad from utf8.front(). It asks for 5 + 2 * 4 = 13 bytes of room and writes exactly 13, so the bound is tight here and a useful case for the sanitizer builds' room check.

There is one difference in what the function tolerates. Because content is complete before out is touched, a utf8 that points into out itself happens to work today. With direct writing, growing out could move the text while it is being read. The report's callers pass a problem text, a baseline, a row's file and a row's text, which are probably all separate from the output, and append_markup_text already writes directly in the same way.

Tests should compare both overloads with a plain byte-by-byte model, with in_table on and off. Since runs are handled sixteen bytes at a time where SSE2 is available, a pipe, a control, DEL and U+FFFE belong at positions just before, at and after 16, in texts both shorter and longer than that. Tabs must stay, and a character such as U+FF01, which also starts with 0xEF, must come through unchanged. Texts made only of spaces, a lone backtick and a backtick run at the very end pin the padding and the fence length.

@@ -13,6 +13,59 @@
          static_cast<unsigned char>(s[i + 1]) == 0xBF &&
          (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
           static_cast<unsigned char>(s[i + 2]) == 0xBF);
+}
+
+// The bytes a Markdown cell may not hold as they are: controls (tab aside),
+// DEL, `|`, which ends a table's cell, and 0xEF, which starts U+FFFE and U+FFFF.
+struct markdown_special {
+  static bool byte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F || c == '|' || c == 0xEF;
+  }
+  DIAGSTREAM_VECTOR(
+      _mm_or_si128(_mm_or_si128(_mm_andnot_si128(equal(v, '\t'), control(v)), equal(v, 0x7F)),
+                   _mm_or_si128(equal(v, '|'), equal(v, static_cast<char>(0xEF)))))
+};
+
+std::size_t longest_backtick_run(std::string_view s) {
+  std::size_t longest = 0;
+  for (std::size_t at = s.find('`'); at != std::string_view::npos; at = s.find('`', at)) {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] == '`') ++at;
+    longest = std::max(longest, at - start);
+  }
+  return longest;
+}
+
+void put_fence(std::size_t length, tail_writer& out) {
+  std::fill_n(out.place(length), length, '`');
+  out.advance(length);
+}
+
+// append_markdown_cell() for a string or an output_buffer, written in place.
+// No escape writes, removes or starts or ends with a backtick or a space: the
+// fence and the padding follow from `utf8` as it is.
+template <class Output>
+void write_markdown_cell(std::string_view utf8, Output& out, bool in_table) {
+  if (utf8.empty()) return;
+  const std::size_t fence = longest_backtick_run(utf8) + 1;
+  // A code span loses one space at each end when it has one at both, and cannot
+  // start or end with its own fence character: pad with a space, which it loses.
+  const bool pad = utf8.front() == '`' || utf8.back() == '`' ||
+                   (utf8.front() == ' ' && utf8.back() == ' ' &&
+                    utf8.find_first_not_of(' ') != std::string_view::npos);
+  tail_writer w(out, utf8.size() + 2 * (fence + 1));
+  put_fence(fence, w);
+  if (pad) w.put(' ');
+  put_escaped<markdown_special>(
+      utf8, w, [in_table](std::string_view s, std::size_t i, tail_writer& to) {
+        // All but `|` as the XML and HTML formats show it.
+        if (s[i] != '|') return put_markup_escape(s, i, to, line_breaks::pictures);
+        // The table's escape, taken out before the code span is read.
+        to.put(in_table ? "\\|" : "|");
+        return i + 1;
+      });
+  if (pad) w.put(' ');
+  put_fence(fence, w);
 }
 
 }  // namespace
@@ -89,41 +142,11 @@
 }
 
 void append_markdown_cell(std::string_view utf8, output_buffer& out, bool in_table) {
-  std::string cell;
-  append_markdown_cell(utf8, cell, in_table);
-  out += cell;
+  write_markdown_cell(utf8, out, in_table);
 }
 
 void append_markdown_cell(std::string_view utf8, std::string& out, bool in_table) {
-  if (utf8.empty()) return;
-  std::string content;
-  std::size_t run = 0, longest_run = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    run = c == '`' ? run + 1 : 0;
-    longest_run = std::max(longest_run, run);
-    if (c == '|' && in_table) {
-      content += "\\|";  // the table's escape, taken out before the code span is read
-    } else if (is_control(c) && c != '\t') {
-      append_control_picture(c, content);
-    } else if (is_xml_nonchar(utf8, i)) {
-      content += "\xEF\xBF\xBD";  // as the XML and HTML formats show it
-      i += 2;
-    } else {
-      content += static_cast<char>(c);
-    }
-  }
-  // A code span loses one space at each end when it has one at both, and cannot
-  // start or end with its own fence character: pad with a space, which it loses.
-  const bool pad = content.front() == '`' || content.back() == '`' ||
-                   (content.front() == ' ' && content.back() == ' ' &&
-                    content.find_first_not_of(' ') != std::string::npos);
-  const std::string fence(longest_run + 1, '`');
-  out += fence;
-  if (pad) out += ' ';
-  out += content;
-  if (pad) out += ' ';
-  out += fence;
+  write_markdown_cell(utf8, out, in_table);
 }
 
 }  // namespace diagstream::dump
